The pixel-match tests would still pass if mode 2 let differences of opposite signs cancel out, because its cases only move the bytes in one direction. The zero-tolerance test only asks that modes 1 to 3 agree with mode 0, so it would also pass if no pixels matched at all. The inline rule is checked in one argument order only. Please make these tests fail for such wrong rules, and cover opposite-sign differences in the mismatch count of whole pictures too, for modes 1 to 3. Differencing relies on tolerance 0 meaning exact equality.

The mode 2 rule is the sum of the absolute byte differences, compared with the tolerance. The rows that test it go from (10, 20, 30) to (12, 21, 32) and (12, 22, 32), and from black to (255, 255, 255) and (255, 0, 0). In each of these rows every byte that changes goes up. When all the differences have one sign, the absolute value of their sum equals the sum of their absolute values, so the rows cannot tell the correct rule from one that adds signed differences and takes the absolute value at the end.

ZeroToleranceIsTheExactRule has the same blind spot and a second one. It changes one channel at a time by -2 to 2, so two differences never meet and nothing can cancel. Its expectation also compares PixelMatchesInline under modes 1 to 3 with PixelMatchesInline under mode 0, which means that the function under test supplies its own expected value. If it returned false for everything, both sides would be false even at offset 0 and the test would pass, although its comment speaks of the pairs that mode 0 accepts.

FollowsTheRuleBothWays calls PixelMatches with a and b in both orders, but it calls PixelMatchesInline only with a first. The header says that the two are the same function, yet the pixel loops are meant to use the inline form, so it deserves the same check. A missing absolute value, for example, shows up in only one of the two orders.

For the mode 2 rows I add pairs whose signed differences sum to 0, one for each pair of channels. Take (10, 20, 30) against (13, 17, 30) with tolerance 5. The absolute differences are 3, 3 and 0, so the sum is 6 and the pixels must not match, whereas a cancelling rule would see 0 and accept them. With (13, 18, 30) the absolute sum is exactly 5, so that pair must match. This keeps the included bound pinned for mixed signs as well, and a rule that simply rejected mixed signs would fail too.

For the zero-tolerance test I let all three channels vary from -2 to 2 independently and compute the expected result from the offsets: the pixels match only when all three are 0. Mode 0 joins the loop, so it is held to the same standard instead of serving as the reference. The old agreement between the modes follows from this, so no check is lost. The offsets (1, -1, 0) show the gain: today that combination is never tried, and afterwards mode 2 has to reject it because the absolute sum is 2. The base (100, 150, 200) stays far enough from 0 and 255 that no offset wraps around. I considered keeping the comparison with mode 0 and adding a single check for equal pixels, but an expectation that does not depend on the function is simpler and stronger.

The rows for single pixels do not settle the question for whole pictures, because the header describes CountMismatches as vectorised. Its arithmetic is therefore probably separate from the inline rule, and sign handling is an easy thing to get wrong there. I give it its own test with two solid pictures, (100, 100, 100) and (130, 50, 120). The differences are 30, -50 and 20, which again sum to 0.

For that pair the largest absolute difference is 50, the absolute sum is 100 and the sum of squares is 3800. The limits therefore lie between tolerances 49 and 50 in mode 1, between 99 and 100 in mode 2, and between 61 and 62 in mode 3, since 61 squared is 3721 and 62 squared is 3844. Just below each limit all 111 pixels of a 37x3 picture must count as mismatches, and at the limit none may. A width of 37 is probably enough to reach both the wide loop and its remainder, although that depends on the kernel. Both argument orders are checked, since swapping the pictures flips every sign.

All the expected values follow from the rule in the header, so the program itself needs no change. A failure in the loops would be hard to read without context, so those checks print the mode with the offsets or the tolerance.

@@ -34,6 +34,7 @@
   EXPECT_EQ(PixelMatches(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], info), c.matches);
   EXPECT_EQ(PixelMatches(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2], info), c.matches);
   EXPECT_EQ(PixelMatchesInline(c.a.data(), c.b.data(), info), c.matches);
+  EXPECT_EQ(PixelMatchesInline(c.b.data(), c.a.data(), info), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PixelMatchesTest,
@@ -49,6 +50,11 @@
                              // Mode 2: sum of the differences within T.
                              MatchCase{2, 5, {10, 20, 30}, {12, 21, 32}, true},
                              MatchCase{2, 5, {10, 20, 30}, {12, 22, 32}, false},
+                             // Differences of opposite signs do not cancel out.
+                             MatchCase{2, 5, {10, 20, 30}, {13, 18, 30}, true},
+                             MatchCase{2, 5, {10, 20, 30}, {13, 17, 30}, false},
+                             MatchCase{2, 5, {10, 20, 30}, {10, 17, 33}, false},
+                             MatchCase{2, 5, {10, 20, 30}, {7, 20, 33}, false},
                              MatchCase{2, 255, {0, 0, 0}, {255, 255, 255}, false},
                              MatchCase{2, 255, {0, 0, 0}, {255, 0, 0}, true},
                              // Mode 3: sum of squares within T squared.
@@ -63,16 +69,19 @@
                              MatchCase{255, 0, {0, 0, 0}, {0, 0, 0}, false}));
 
 TEST(PixelMatchesTest, ZeroToleranceIsTheExactRule) {
-  // Every mode 1..3 with tolerance 0 accepts exactly the pairs mode 0 accepts.
+  // Every mode 0..3 with tolerance 0 accepts equal pixels and no others, also
+  // where the differences of the channels add up to 0.
   const Pixel base{100, 150, 200};
-  for (uint8_t mode = 1; mode <= 3; ++mode) {
-    for (int d = -2; d <= 2; ++d) {
-      for (int channel = 0; channel < 3; ++channel) {
-        Pixel other = base;
-        other[static_cast<size_t>(channel)] =
-            static_cast<uint8_t>(other[static_cast<size_t>(channel)] + d);
-        EXPECT_EQ(PixelMatchesInline(base.data(), other.data(), TSimFuncInfo{mode, 0}),
-                  PixelMatchesInline(base.data(), other.data(), TSimFuncInfo{0, 0}));
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    for (int d0 = -2; d0 <= 2; ++d0) {
+      for (int d1 = -2; d1 <= 2; ++d1) {
+        for (int d2 = -2; d2 <= 2; ++d2) {
+          const Pixel other{static_cast<uint8_t>(base[0] + d0), static_cast<uint8_t>(base[1] + d1),
+                            static_cast<uint8_t>(base[2] + d2)};
+          const bool equal = d0 == 0 && d1 == 0 && d2 == 0;
+          EXPECT_EQ(PixelMatchesInline(base.data(), other.data(), TSimFuncInfo{mode, 0}), equal)
+              << "mode " << int{mode} << " offsets " << d0 << "," << d1 << "," << d2;
+        }
       }
     }
   }
@@ -146,6 +155,25 @@
   EXPECT_EQ(CountMismatches(lb, la, TSimFuncInfo{1, 70}), 0u);
 }
 
+TEST(SimilarityTest, CountsDifferencesOfOppositeSigns) {
+  // The differences 30, -50 and 20 add up to 0; their largest size is 50, the
+  // sum of their sizes 100 and the sum of their squares 3800 (61^2 < 3800 < 62^2).
+  TBitmap a = Solid(37, 3, {100, 100, 100});
+  TBitmap b = Solid(37, 3, {130, 50, 120});
+  TBmpLines la(a), lb(b);
+  struct Case {
+    TSimFuncInfo info;
+    uint32_t mismatches;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 49}, 111}, {{1, 50}, 0}, {{2, 99}, 111}, {{2, 100}, 0}, {{3, 61}, 111}, {{3, 62}, 0}}) {
+    EXPECT_EQ(CountMismatches(la, lb, c.info), c.mismatches)
+        << "mode " << int{c.info.Mode} << " tolerance " << int{c.info.Tolerance};
+    EXPECT_EQ(CountMismatches(lb, la, c.info), c.mismatches)
+        << "swapped, mode " << int{c.info.Mode} << " tolerance " << int{c.info.Tolerance};
+  }
+}
+
 TEST(SimilarityTest, RoundsOnceFromExtendedPrecision) {
   // Each of these ratios comes out one step off when 1 - m/n is computed in
   // double; from long double it rounds to the nearest double of the true
